The watch-ad panel describes only one reward. `WatchAdPanelFunc` sets the label for `"EarnCoinsText"`. For any other argument the panel opens with whatever the label held before, so an offer for a free spin or a revive can still promise 500 coins.

We want the panel to describe each reward type the game can grant when `WatchAdPanelFunc` is called with that reward's name, such as `"FreeSpin"` or `"Revive"`. Players should know what they get before they watch an ad.

`"EarnCoinsText"` must keep its present wording, and an unrecognised argument must still open the panel with the label unchanged.

`WatchAdPanelFunc` compares its argument with a single literal, `"EarnCoinsText"`. On a match it writes "Watch ad to earn 500 coins" into `watchAdPanelText`, if that label is alive. In every case it then calls `Show(watchAdPanel, true)`. The panel therefore always opens, but only one argument ever changes what it says.

The consequence is a stale promise. Suppose a button calls `WatchAdPanelFunc("EarnCoinsText")` and another one later calls `WatchAdPanelFunc("FreeSpin")`. Under the present lines the second call fails the comparison, leaves the label alone and opens the panel still reading "Watch ad to earn 500 coins". The player watches a video for coins that this offer was never about. If the free-spin call comes first, the label shows whatever text the scene gave it, which says nothing about a spin.

The reward types already have a natural home. Each row of the registry holds a reward's name, its congratulation message, the `messageFirst` flag and the grant. The offer is the same kind of information as the message: a fixed sentence about one reward, shown before the ad instead of after the grant. So I add an `offer` field to `RewardType` and fill it in for all eight rows, from `SkipLevel` to `Revive`.

The obvious alternative is to extend the comparison in `WatchAdPanelFunc` into a chain of eight literals. That is shorter, but it creates a second list of reward names beside the registry. Someone who adds a ninth reward would have to remember both lists, and forgetting the second would bring back exactly this stale label. With the sentence in the row, the author of a new reward sees the offer next to the message and has an obvious place for it.

Adding the field puts two player-facing strings of type `const char*` next to each other in every row. In a positional initializer, swapping them compiles silently, and the panel would then congratulate a player who has not watched anything. The scene layer already relies on C++20 coroutines, so designated initializers are available, and I name the fields in each row. The designators must follow the declaration order, which is `name`, `message`, `offer`, `messageFirst`, `grant`. This makes the table longer, but each string is then labelled with its role. The names, messages, flags and grant bodies keep their values, including the spelling of "Congrats Level Skiped", because a test or a scene may compare against those texts.

For the argument I use the reward name itself. `WatchAdBtnFunc` already takes names such as `"Coins"`, so a button that opens the panel and a button that starts the ad can share one string. `"EarnCoinsText"` is not a reward name, but scenes probably pass it today, so it has to keep working. I map it to `"Coins"` before the lookup, and the offer in the `Coins` row is exactly the sentence the function writes now. As a result `"EarnCoinsText"` and `"Coins"` give the same label, and the literal sentence lives only in the registry.

With the new lines, the sequence from before ends differently. `WatchAdPanelFunc("EarnCoinsText")` finds the `Coins` row and writes "Watch ad to earn 500 coins", as it does now. `WatchAdPanelFunc("FreeSpin")` finds the `FreeSpin` row and writes "Watch ad to get a free spin", and then the panel opens. Likewise `"Time"` gives "Watch ad to get 60 more seconds", where the present code leaves the label untouched.

An argument that names no reward, for example `"Bogus"`, makes `FindType` return null. The label then stays as it was and the panel still opens, which matches the present behaviour for such text. I considered clearing the label in that case, but a scene may carry its own wording and pass an argument that means nothing to the registry. Blanking that wording would take away something that works. The check for a live label also stays, so a scene without `watchAdPanelText` still gets its panel.

The wording needs some care about what it promises. `DoubleCoinsSpin` and `DoubleCoinsReward` are granted by different components, and neither row says which sum is doubled. Both offers therefore say "Watch ad to get double coins", which mirrors their shared message, instead of suggesting that the player's whole balance doubles. The 60 seconds in the `Time` offer repeat the figure in its message, and `RewardTime` is documented as granting a minute more.

The comment in the `Coins` grant needs mending as well. It says that the 500 in the message is fixed text and that it must change together with `RewardCoins`. The offer now sits in the same row and also contains 500, so there are three things to keep in step, and the comment should say so. I do not derive the number from `rewardCoinsOnAd`, because that comment makes `RewardCoins` the authority on the sum, and a sentence built from another value could disagree with what is paid.

Opening the panel does not make a reward pending, and I keep it that way. The function sets the text and shows the panel, while the choice of reward still belongs to whatever the panel's watch button calls. It remains to be checked in the scenes that a panel opened with `"FreeSpin"` has a button that asks for `"FreeSpin"`, because the label cannot guarantee that by itself.

A test should call `WatchAdPanelFunc` with each of the eight reward names and compare the label with the expected offer, so that a swapped message and offer is caught. It should also pin `"EarnCoinsText"` to its current sentence. A further case should open the coin offer first and then the free-spin offer, since that order exposes the stale text. Finally, a call with `"Bogus"` should leave the previous label in place and still activate `watchAdPanel`.

@@ -46,13 +46,16 @@
 /// At most this many earned rewards wait for their screen.
 constexpr std::size_t kMaxKeptRewards = 16;
 
-/// One reward type of the registry: whether its component is live, the grant, the message, and whether
-/// the message is written before the grant.
+/// One reward type of the registry: whether its component is live, the grant, the message, the offer, and
+/// whether the message is written before the grant.
 struct RewardType {
   // Doubles as the stored form of a kept reward, so it must not contain a comma, and renaming it
   // makes LoadEarned drop rewards saved under the old name.
   const char* name;
+  // Said on the congratulation panel, once the reward is earned.
   const char* message;
+  // Said on the watch-ad panel, before the player decides to watch.
+  const char* offer;
   bool messageFirst;
   std::function<bool(engine::Engine&)> grant;  // false: the component is not live, nothing done
 };
@@ -70,37 +73,60 @@
 // TryGrant's live check must cover it too.
 const std::vector<RewardType>& Registry() {
   static const std::vector<RewardType> types = {
-      {"SkipLevel", "Congrats Level Skiped", false,
-       [](engine::Engine&) {
+      // The fields are named because the message and the offer are both plain text, and swapping them
+      // would compile unnoticed.
+      {.name = "SkipLevel",
+       .message = "Congrats Level Skiped",
+       .offer = "Watch ad to skip this level",
+       .messageFirst = false,
+       .grant = [](engine::Engine&) {
          auto* gm = GameManager::instance.Get();
          if (!gm) return false;
          gm->SkipLevel();
          return true;
        }},
-      {"DoubleCoinsSpin", "Congrats Double Coins", false,
-       [](engine::Engine& e) { return CallOnNamed(e, "SpinWheel", "RewardCoins"); }},
-      {"FreeSpin", "Congrats Get Free Spin", false,
-       [](engine::Engine& e) { return CallOnNamed(e, "SpinWheel", "RewardSpin"); }},
-      {"Coins", "Congrats You Get 500 Coins", false,
-       [](engine::Engine&) {
+      {.name = "DoubleCoinsSpin",
+       .message = "Congrats Double Coins",
+       .offer = "Watch ad to get double coins",
+       .messageFirst = false,
+       .grant = [](engine::Engine& e) { return CallOnNamed(e, "SpinWheel", "RewardCoins"); }},
+      {.name = "FreeSpin",
+       .message = "Congrats Get Free Spin",
+       .offer = "Watch ad to get a free spin",
+       .messageFirst = false,
+       .grant = [](engine::Engine& e) { return CallOnNamed(e, "SpinWheel", "RewardSpin"); }},
+      {.name = "Coins",
+       .message = "Congrats You Get 500 Coins",
+       .offer = "Watch ad to earn 500 coins",
+       .messageFirst = false,
+       .grant = [](engine::Engine&) {
          auto* menu = MainMenuScript::instance.Get();
          if (!menu) return false;
-         // RewardCoins decides the sum. The 500 in the message is fixed text, so the two have to
-         // be changed together.
+         // RewardCoins decides the sum. The 500 in the message and in the offer is fixed text, so
+         // all three have to be changed together.
          menu->RewardCoins();
          return true;
        }},
-      {"DoubleCoinsReward", "Congrats Double Coins", false,
-       [](engine::Engine& e) { return CallOnNamed(e, "RewardSystem", "RewardDoubleCoins"); }},
-      {"UnlockLevel", "Congrats Level Unlocked", false,
-       [](engine::Engine&) {
+      {.name = "DoubleCoinsReward",
+       .message = "Congrats Double Coins",
+       .offer = "Watch ad to get double coins",
+       .messageFirst = false,
+       .grant = [](engine::Engine& e) { return CallOnNamed(e, "RewardSystem", "RewardDoubleCoins"); }},
+      {.name = "UnlockLevel",
+       .message = "Congrats Level Unlocked",
+       .offer = "Watch ad to unlock a level",
+       .messageFirst = false,
+       .grant = [](engine::Engine&) {
          auto* menu = MainMenuScript::instance.Get();
          if (!menu) return false;
          menu->RewardUnlockLevel();
          return true;
        }},
-      {"Time", "Congrats You Get 60 Second", true,
-       [](engine::Engine&) {
+      {.name = "Time",
+       .message = "Congrats You Get 60 Second",
+       .offer = "Watch ad to get 60 more seconds",
+       .messageFirst = true,
+       .grant = [](engine::Engine&) {
          auto* free = FreeModeManager::instance.Get();
          auto* gm = GameManager::instance.Get();
          // Both must be present before either is touched. Otherwise the time could be added
@@ -112,8 +138,11 @@
          if (gm->timeUpPanel) gm->timeUpPanel->SetActive(false);
          return true;
        }},
-      {"Revive", "Congrats You have revived", true,
-       [](engine::Engine&) {
+      {.name = "Revive",
+       .message = "Congrats You have revived",
+       .offer = "Watch ad to revive",
+       .messageFirst = true,
+       .grant = [](engine::Engine&) {
          auto* gm = GameManager::instance.Get();
          if (!gm) return false;
          gm->Revive();
@@ -261,9 +290,11 @@
 }
 
 void AdmobManager::WatchAdPanelFunc(const std::string& textContenet) {
-  // For any other text the panel still opens, with the label as it was.
-  if (textContenet == "EarnCoinsText")
-    if (auto* label = watchAdPanelText.Get()) label->text = "Watch ad to earn 500 coins";
+  // An offer goes by its reward name, the same one WatchAdBtnFunc takes; "EarnCoinsText" is a second
+  // name for the coins offer. For any other text the panel still opens, with the label as it was.
+  const RewardType* offered = FindType(textContenet == "EarnCoinsText" ? "Coins" : textContenet);
+  if (offered)
+    if (auto* label = watchAdPanelText.Get()) label->text = offered->offer;
   Show(watchAdPanel, true);
 }
 
